An event manager can outlive the raising thread's thread-local objects, as the program's own does when it is destroyed among the statics. The trace frames already allow for this, but the event lists kept for `thread_events` do not. Raising an event that late, or creating or destroying a `thread_events` object then, touches a thread-local vector that has already been destroyed, which is undefined behaviour during shutdown. These late operations should be safe: callbacks still receive the event, and a `thread_events` object simply keeps no further texts. Behaviour before that point must not change.

This file keeps two kinds of per-thread data. The trace entries live in `t_traces`, and `t_store_gone` records that this store has been destroyed, so that a manager which outlives it finds no entries. The lists registered by `thread_events` live in a separate thread-local vector, `t_kept`, and nothing records when that vector is destroyed. The comment on `t_store_gone` names the case that matters: the program's own manager is destroyed among the statics, after the main thread's thread-local objects.

The weak spot is `add_event`. It composes the message through `find_state`, which starts by testing `t_store_gone`, and then iterates over `t_kept` without any test. This path can be reached during shutdown, because the manager offers destroy callbacks that run while it can still take events. If such a callback raises an event from the main thread after its thread-local objects are gone, the loop calls `begin` and `end` on a destroyed vector. That may appear harmless when the vector was empty and its old pointers still compare equal, but it is undefined behaviour, and a sanitizer or another standard library may treat it differently.

The `thread_events` constructor and destructor have the same problem. The constructor calls `emplace_back` on `t_kept`, which would write into a dead vector. The destructor searches `t_kept` and may erase from it, so an object that was registered in time but destroyed after the vector is also unsafe. Guarding only the loop in `add_event` would therefore leave two other accesses exposed.

I could give `t_kept` its own wrapper type with a destructor and a second flag. That would create two lifetimes to reason about, with the order between them depending on construction order. It is simpler to make the lists a member of `trace_store`, beside `states`, so that they live and die with the store that `t_store_gone` already describes. The comment about entries and linear search then belongs on `states` rather than on the whole struct, and the comment on the flag has to mention event lists as well as frames.

To keep the test from being forgotten, I want all three users to reach the vector through one small helper, `kept_lists`, which returns null when `t_store_gone` is set and the address of `t_traces.kept` otherwise. This follows the convention in `find_state`, where a missing store is reported as a null pointer. A `kept_list` alias for the serial and list pointer pair keeps the `std::find` argument readable and the element type unchanged.

Take a manager with one callback and one live `thread_events` object, and raise the text "closing" with no frames on the thread. While the store is alive, both the present and the new code append "closing" to the object's list and then pass it to the callback. Once the thread-local objects are gone, the present code reads the destroyed `t_kept` before it reaches the callbacks. The new code gets null from `kept_lists`, skips the recording and goes straight to the lock and the callback, which still receives "closing".

A `thread_events` object constructed after the store is gone registers nothing, so its `texts()` stays empty, and its destructor returns early. An object constructed earlier keeps the texts it already has, because they are in its own `texts_` member and the store holds only a pointer to them. A null manager still gives `owner_` the value 0 and is still not registered. The header does not need to change.

A test can reproduce the late case on a `std::thread`. It needs a thread-local helper object that is fully constructed before the thread first touches the manager, so that the helper is destroyed after the store. The helper's destructor should raise an event and check that the callback receives the bare text, then construct a `thread_events` object and check that it stays empty. The helper should also hold a `std::optional` filled with a `thread_events` object after the helper's own construction, to cover late destruction. This is most useful under an address sanitizer, since the present code may pass by luck without one.

@@ -36,18 +36,25 @@
     }
 };
 
-// One entry per event manager that this thread has frames or flags for, and
-// idle ones that any manager takes over: nearly always one, so a linear
-// search is the fastest lookup. Entries stay where they are as others are
-// added, for frame_run.
+// The event list of a thread_events object, with its manager's serial.
+using kept_list = std::pair<std::uint64_t, std::vector<std::string>*>;
+
+// All that this thread keeps for event managers.
 struct trace_store {
+    // One entry per event manager that this thread has frames or flags for,
+    // and idle ones that any manager takes over: nearly always one, so a
+    // linear search is the fastest lookup. Entries stay where they are as
+    // others are added, for frame_run.
     std::deque<trace_state> states;
+    // One entry per thread_events object constructed on this thread.
+    std::vector<kept_list> kept;
     ~trace_store();
 };
 
 // Set once this thread's store is destroyed: a manager that outlives it (the
 // program's own, destroyed among the statics after the main thread's
-// thread-local objects) then finds no entries and keeps no frames.
+// thread-local objects) then finds no entries and keeps no frames or event
+// lists.
 thread_local bool t_store_gone = false;
 thread_local trace_store t_traces;
 
@@ -57,9 +64,10 @@
 
 std::atomic<std::uint64_t> g_next_serial{1};
 
-// The event lists this thread keeps for thread_events objects, with their
-// managers' serials.
-thread_local std::vector<std::pair<std::uint64_t, std::vector<std::string>*>> t_kept;
+// Null once the thread's store is gone.
+std::vector<kept_list>* kept_lists() {
+    return t_store_gone ? nullptr : &t_traces.kept;
+}
 
 trace_state* find_state(std::uint64_t owner) {
     if (t_store_gone) {
@@ -178,15 +186,19 @@
 
 event_manager::thread_events::thread_events(event_manager* events)
     : owner_(events != nullptr ? events->serial_ : 0) {
-    if (owner_ != 0) {
-        t_kept.emplace_back(owner_, &texts_);
+    if (auto* kept = kept_lists(); kept != nullptr && owner_ != 0) {
+        kept->emplace_back(owner_, &texts_);
     }
 }
 
 event_manager::thread_events::~thread_events() {
-    auto const at = std::find(t_kept.begin(), t_kept.end(), std::make_pair(owner_, &texts_));
-    if (at != t_kept.end()) {
-        t_kept.erase(at);
+    auto* kept = kept_lists();
+    if (kept == nullptr) {
+        return;
+    }
+    auto const at = std::find(kept->begin(), kept->end(), kept_list(owner_, &texts_));
+    if (at != kept->end()) {
+        kept->erase(at);
     }
 }
 
@@ -258,9 +270,11 @@
     // The frames are this thread's own, so the message is composed before
     // the lock is taken.
     std::string const message = compose(find_state(serial_), text);
-    for (auto const& [owner, texts] : t_kept) {
-        if (owner == serial_) {
-            texts->push_back(message);
+    if (auto const* kept = kept_lists()) {
+        for (auto const& [owner, texts] : *kept) {
+            if (owner == serial_) {
+                texts->push_back(message);
+            }
         }
     }
     std::lock_guard lock(mutex_);
